The cross-process WM_COPYDATA benchmark claims that no request waits for another's connection, but its output cannot show that. It gives the time of a whole round and the number of answered requests, so one request held up behind the others looks the same as a round in which all of them were slow. Please have it also report, in milliseconds and averaged over the rounds, how long the middle request and the slowest request of a round took, counting answered requests. The existing answered count and the check for unanswered requests should stay as they are.

The header comment makes two promises: every request is answered, and none waits for another's connection. Only the first has a number behind it. `answered_per_round` is computed after the loop, and `state.SkipWithError` fires when the total falls short. For the second promise a reader has only the time of a whole round, which says when the last piece of work finished and nothing about how the requests were spread before that.

The cause is in the child. Each thread stores a single flag, `Request(sock, me) ? 1 : 0`, into `results`, and the child then adds those flags into `ok`. No clock is read around the request, so its duration is lost as soon as the thread ends. The parent could not recover it later, because the child is a separate process and its `results` vector is its own memory.

So I need a measurement in each thread and a way to get it to the parent. An exit status carries 8 bits, which is enough for a count up to 10 but not for ten durations. A pipe would work, but it needs a small record format, short-read handling and care over which process still holds the write end. An anonymous `MAP_SHARED` mapping made before the children are forked is simpler: it holds one double for each of the 100 requests, each thread writes its own slot, and the parent reads plain memory. No two threads share a slot, so no lock is needed.

The slot index is `p * kPerProcess + i`. The lambda captures `p` by reference, which is safe because the child leaves through `_exit` and never advances that loop variable. The clock is `std::chrono::steady_clock`, read once before `Request` and once after it. The duration therefore covers creating the socket, connecting, sending the frame and receiving the reply, which is what a caller of such a request would wait for. A thread whose request fails returns early and leaves both its flag and its time at 0.

That makes 0 the mark for "not answered". The mapping starts zeroed, and the parent clears it again once a round has been summarized, so a child that dies early cannot leave the previous round's times in place. The summary drops the zeros, sorts what is left and takes the element at `size() / 2` and the last one. With 100 answered requests that is the 51st smallest time and the largest. If nothing was answered, both values stay 0, and the empty vector is never indexed.

Take a round in which 99 requests take 2 ms and one takes 9 ms. Under the present lines the run reports `answered_per_round` as 100 and a round time of a little over 9 ms. A round in which all 100 requests take 9 ms reports practically the same. With the new counters the first round gives `median_ms` 2 and `slowest_ms` 9, while the second gives 9 for both. That difference is exactly what the claim about connections is about.

I average each round's two figures over the iterations instead of pooling all durations and sorting them at the end. The benchmark reports a mean round time, so a mean of the per-round slowest request can be compared with it directly. A single maximum over the whole run would mostly reflect one unlucky round, and it would tend to grow with the number of iterations. If two rounds have slowest requests of 9 ms and 3 ms, `slowest_ms` is 6. It also means that memory use does not grow with the iteration count.

The summary runs inside the timed loop. I considered pausing the timer around it, but copying and sorting at most 100 doubles is tiny next to a loop that already sleeps 1 ms between polls. That sleep also affects how the figures should be read: the window's thread probably answers only when it pumps its messages between sleeps, so individual times can include part of that wait. The numbers are for comparing the middle request with the slowest one, not for quoting the bare cost of a socket round trip.

Mapping the memory can fail, so I do it first in the benchmark function, before the device root is set and the window is created. On failure the run reports an error through `SkipWithError` and returns, with nothing to clean up. On the normal path the mapping is released right after the loop, since nothing reads it later. The count, its check and the text of the existing error keep their present form.

There is no separate test for a benchmark, so the check is in its output. On a fully answered run `answered_per_round` should still be 100, `median_ms` should be above 0, and `slowest_ms` should be at least as large as `median_ms`. `slowest_ms` should also stay below the reported round time, because every request starts and ends inside its own round. I would not put a fixed limit on either figure, since both depend on the machine and its load.

@@ -1,15 +1,21 @@
 // Cross-process requests: 100 WM_COPYDATA requests at once, from 10 processes
 // of 10 connections each, to one window of this process. Every request must
 // be answered, and none waits for another's connection (each is served on a
-// thread of its own). Run from a release build: build/release/bench/remote_bench.
+// thread of its own). Beside the time of a whole round it reports how long the
+// middle and the slowest request of a round took: one held up behind the
+// others shows as a slowest far above the middle.
+// Run from a release build: build/release/bench/remote_bench.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,25 @@
 constexpr int kProcesses = 10;
 constexpr int kPerProcess = 10;
 constexpr uint32_t kBytes = 256;
+constexpr size_t kRequests = size_t(kProcesses) * kPerProcess;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the requests of a round took, in milliseconds.
+struct RoundTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up one round from the times of its kRequests requests, where 0 stands for a request that
+// was not answered and is left out. Both results are 0 when none was answered.
+RoundTimes Summarize(const double* times) {
+    std::vector<double> answered(times, times + kRequests);
+    std::erase(answered, 0.0);
+    if (answered.empty()) return {};
+    std::sort(answered.begin(), answered.end());
+    return {answered[answered.size() / 2], answered.back()};
+}
 
 // Answers WM_COPYDATA with the byte count it received, so a correct reply equals kBytes; every
 // other message gets the default handling.
@@ -80,6 +105,16 @@
 }
 
 void BM_CopyDataFromTenProcesses(benchmark::State& state) {
+    // One time for each request of a round, in memory shared with the children, which write their
+    // own; an exit status could not carry them. The mapping starts zeroed.
+    void* shared =
+        mmap(nullptr, kRequests * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no shared memory for the request times");
+        return;
+    }
+    double* times = static_cast<double*>(shared);
+    RoundTimes total;  // summed over the rounds
     // The folder is named after this process id, so runs that happen at once do not share a
     // device.
     const fs::path dir = fs::temp_directory_path() / ("remote_bench_" + std::to_string(getpid()));
@@ -105,7 +140,13 @@
                 std::vector<std::thread> threads;
                 std::vector<char> results(kPerProcess, 0);
                 for (int i = 0; i < kPerProcess; ++i)
-                    threads.emplace_back([&, i] { results[size_t(i)] = Request(sock, me) ? 1 : 0; });
+                    threads.emplace_back([&, i] {
+                        const auto start = Clock::now();
+                        if (!Request(sock, me)) return;
+                        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                        times[size_t(p * kPerProcess + i)] = took.count();
+                        results[size_t(i)] = 1;
+                    });
                 for (std::thread& t : threads) t.join();
                 for (char r : results) ok += r;
                 // _exit leaves the child without running the exit handlers and destructors it
@@ -133,9 +174,18 @@
             // Sleeps 1 ms between polls.
             poll(nullptr, 0, 1);
         }
-    }
+        // Every child has ended, so the times are final; they are cleared for the next round.
+        const RoundTimes round = Summarize(times);
+        total.median += round.median;
+        total.slowest += round.slowest;
+        std::fill_n(times, kRequests, 0.0);
+    }
+    munmap(shared, kRequests * sizeof(double));
     // With 3 rounds that are fully answered, this gives 300 / 3 = 100.
     state.counters["answered_per_round"] = double(answered) / double(state.iterations());
+    // Means over the rounds, as the reported round time is.
+    state.counters["median_ms"] = total.median / double(state.iterations());
+    state.counters["slowest_ms"] = total.slowest / double(state.iterations());
     if (answered != int(state.iterations()) * kProcesses * kPerProcess)
         state.SkipWithError("a request went unanswered");
     DestroyWindow(me);
